The backup tests against the reference server cover exchanges that reach the server, but not the ones the client must stop itself. Uploading with a missing or empty userdata folder, exchanging while logged out and exchanging under a user name that cannot be sent are untested here, as is a restore that does not get the folder lock. The checks after a failed download also look only at one local file and would miss a stray userdata.previous.zip. Please cover these cases, because a mistake there could overwrite a player's configuration or send a pointless request.

The backup tests build their BackupDialogHooks three times with the same three members: a pause that ignores its argument, an empty hideDialog, and UpdateLockHolder for the folder lock. That holder asks for the real update lock, and in a fresh temporary folder it should always be granted. So the tests that use these hooks drive a restore only with a granted lock. The refusal path of DownloadBackup, which BackupOutcome::Busy exists for, gets no exercise through them.

The second weakness is in what the tests check after a download that must not change anything. After the NoConfiguration download the test reads keep.ini and expects "local". After the refused exchanges it reads config.ini and expects "x". Both checks are right, but they look at one file inside userdata. A restore also leaves userdata.previous.zip beside that folder, and neither check looks there.

A concrete case shows the difference. Suppose DownloadBackup wrote userdata.previous.zip before it found out that the server had refused the password. config.ini would still read "x", so the present check would pass. That stray archive would have replaced the copy from the last real restore, which is the player's only way to undo it. With a check that also expects the path game/userdata.previous.zip to be absent, the same fault makes the test fail.

The third gap is the set of exchanges that the client ends by itself. BackupOutcome promises no request for NotLoggedIn and for BadUserName, and NoConfiguration covers an upload with nothing to upload. The login side already has a test that empty fields cause no post, but the backup has no counterpart. The reference server is a good place for one, because its access log gives evidence that is independent of the client's own result.

I put two helpers in the fixture. NoPause returns the hooks with the silent pause and takes the FolderHolder as a parameter, with UpdateLockHolder() as its default. The existing tests then keep exactly the hooks they have now, and a new test can pass another holder without repeating the other two members. ExpectNotRestored takes a file name and its expected text, reads that file below game/userdata, and expects no userdata.previous.zip beside the folder.

I considered leaving the three hook definitions alone and writing a fourth and fifth variant in the new tests. That would hide the one member that matters, the holder, among two that never change. A shared constant would not do either, since the holder has to differ between calls. A function with a default argument is the smallest form that covers both uses.

For the test without requests, the session is set with state.session.LogIn instead of SubmitLogin. A real login is a post of its own, so the access log would no longer be empty, and the test would have to compare two counts. With the session set directly, the expectation for the whole test is simply that PostCount is 0. RefusedExchangesAreFailures sets its session in the same direct way.

The first case in that test is an upload with nothing to pack. BuildBackupArchive fails for a missing folder and for an empty one, and these are different states on disk, so I run both. The first pass leaves userdata absent, and the second creates it empty. Each pass should end in NoConfiguration with kUploadNoConfigText. I clear the recorded prompts at the start of each pass, because otherwise the second pass could be satisfied by the message of the first.

Next comes the logged-out session. By then config.ini exists with the text "x", so a missing configuration cannot be the reason for the refusal. Upload and download should both return NotLoggedIn and show no prompt at all. The last case logs the session in as "a&b=c%d", a name that holds '&', '=' and '%'. Both exchanges should return BadUserName. I do not pin the message for this case, because the declarations state the outcome and the missing request but not the text.

The restore test first needs a backup that would really change something. It logs in, uploads config.ini with the text "uploaded", and then overwrites the local file with "local". From then on the two possible results are easy to tell apart: "local" means that nothing was restored, and "uploaded" means that the archive was unpacked. If both sides held the same text, a restore that ignored the lock would go unnoticed in the file contents.

The refusal itself comes from a small holder that returns a FolderHold with a null lock and kUpdateBusyText. Taking the real lock in the test would not work, because a folder lock is shared by the threads of the process that holds it, so a second attempt from the same process is not refused. A second process could hold the lock, but that adds machinery for a decision that DownloadBackup takes from the FolderHold alone. The result should be Busy, the last prompt should be the refusal text, and ExpectNotRestored should find "local".

There is a second way to have no lock, which is a BackupDialogHooks without any holder. The comment on that struct says that nothing is written then, but it does not name an outcome. I therefore expect only that the outcome is not Done and that the local file and the missing archive are as before. Pinning a particular enumerator would turn an implementation detail into a requirement.

The same test ends with a restore that uses the default holder. Without this step, a broken upload or an unreadable archive could make the two earlier checks pass for the wrong reason. With the lock granted, the same stored backup should give Done, config.ini should change from "local" to "uploaded", previousState should be set, and userdata.previous.zip should exist. This also shows that the absence checked earlier is meaningful, since the same path does appear when a restore goes through.

The existing tests keep what they check today. The two places that read keep.ini and config.ini after a failed download still compare the same text and additionally expect no archive. The exchanges in the round-trip tests receive equivalent hooks. No new header is needed: FolderHolder and FolderHold come with the backup header, and kUpdateBusyText comes through the account fixture, which includes the update lock's header. What remains to be confirmed by running the suite is that DownloadBackup shows the refusal text unchanged, which the comment on FolderHold strongly suggests.

@@ -123,6 +123,20 @@
     // Reads AutoLogin from the settings file in the program folder. Below, 1 follows a remembered
     // login and 0 a forgotten one.
     int AutoLogin() const { return settings::ReadInt(GameSetPath(), settings::kLoginAutoLogin); }
+
+    // Hooks of an exchange without a wait dialog. The first hook does nothing with the number it
+    // is given, so the exchange runs without pausing. The holder answers for the folder lock that
+    // a restore needs.
+    static BackupDialogHooks NoPause(FolderHolder holder = UpdateLockHolder()) {
+        return {[](std::uint32_t) {}, {}, std::move(holder)};
+    }
+
+    // Checks that nothing was restored into the game folder: the configuration file still has
+    // this text, and no copy of a previous configuration lies beside userdata.
+    void ExpectNotRestored(const std::string& name, const std::string& text) const {
+        EXPECT_EQ(dir.ReadFile("game/userdata/" + name), text);
+        EXPECT_FALSE(platform::PathExists(dir / "game/userdata.previous.zip"));
+    }
 
     RefServer ref;
 };
@@ -263,17 +277,15 @@
     ASSERT_TRUE(
         SubmitLogin(state.place, state.session, prompter, {"player", "secret", false}, false)
             .LoggedIn());
-    // The first hook does nothing with the number it is given, so the exchanges run without
-    // pausing.
-    const BackupDialogHooks noPause{[](std::uint32_t) {}, {}, test::UpdateLockHolder()};
+    const BackupDialogHooks noPause = NoPause();
 
     // Nothing stored yet: "101|" and nothing changes.
     dir.WriteFile("game/userdata/keep.ini", "local");
     EXPECT_EQ(DownloadBackup(state.place, state.session, prompter, noPause).outcome,
               BackupOutcome::NoConfiguration);
     EXPECT_EQ(prompter.prompts.back().text, kDownloadNoConfigText);
-    // keep.ini is unchanged, so a NoConfiguration download removes no local file.
-    EXPECT_EQ(dir.ReadFile("game/userdata/keep.ini"), "local");
+    // A NoConfiguration download removes no local file and leaves no archive behind.
+    ExpectNotRestored("keep.ini", "local");
 
     dir.WriteFile("game/userdata/config.ini", "[UI]\r\nScale=1\r\n");
     dir.WriteFile("game/userdata/chars/hero/macros.txt", "/cast 1");
@@ -314,6 +326,46 @@
     EXPECT_FALSE(platform::PathExists(dir / "other-game/userdata/.cache"));
 }
 
+// Exchanges that the client ends by itself: each has its own outcome, and the access log shows no
+// POST for any of them.
+TEST_F(RefServerAccountTest, BackupRefusedBeforeAnyRequest) {
+    const BackupDialogHooks noPause = NoPause();
+
+    // Nothing to upload. The session is set directly, because a login would be a post of its own.
+    state.session.LogIn("player", "secret");
+    for (const bool emptyFolder : {false, true}) {
+        SCOPED_TRACE(emptyFolder ? "empty userdata" : "missing userdata");
+        if (emptyFolder) {
+            ASSERT_TRUE(platform::CreateFolders(UserData()));
+        }
+        prompter.prompts.clear();
+        EXPECT_EQ(UploadBackup(state.place, state.session, prompter, noPause).outcome,
+                  BackupOutcome::NoConfiguration);
+        ASSERT_FALSE(prompter.prompts.empty());
+        EXPECT_EQ(prompter.prompts.back().text, kUploadNoConfigText);
+    }
+
+    // Logged out, with a configuration that could be uploaded: refused without a message.
+    dir.WriteFile("game/userdata/config.ini", "x");
+    state.session.LogOut();
+    prompter.prompts.clear();
+    EXPECT_EQ(UploadBackup(state.place, state.session, prompter, noPause).outcome,
+              BackupOutcome::NotLoggedIn);
+    EXPECT_EQ(DownloadBackup(state.place, state.session, prompter, noPause).outcome,
+              BackupOutcome::NotLoggedIn);
+    EXPECT_TRUE(prompter.prompts.empty());
+
+    // A name that cannot travel raw in the form body.
+    state.session.LogIn("a&b=c%d", "secret");
+    EXPECT_EQ(UploadBackup(state.place, state.session, prompter, noPause).outcome,
+              BackupOutcome::BadUserName);
+    EXPECT_EQ(DownloadBackup(state.place, state.session, prompter, noPause).outcome,
+              BackupOutcome::BadUserName);
+
+    ExpectNotRestored("config.ini", "x");
+    EXPECT_EQ(ref.PostCount(), 0u);
+}
+
 // A configuration of a real player's size: hundreds of kilobytes that do not
 // pack, many files.
 TEST_F(RefServerAccountTest, LargeBackupRoundTrip) {
@@ -335,7 +387,7 @@
         dir.WriteFile("game/userdata/addons/a" + std::to_string(i) + ".lua",
                       "-- saved variables " + std::to_string(i) + "\n");
     }
-    const BackupDialogHooks noPause{[](std::uint32_t) {}, {}, test::UpdateLockHolder()};
+    const BackupDialogHooks noPause = NoPause();
     ASSERT_EQ(UploadBackup(state.place, state.session, prompter, noPause).outcome,
               BackupOutcome::Done)
         << ref.Log();
@@ -358,15 +410,49 @@
     dir.WriteFile("game/userdata/config.ini", "x");
     // A session whose password the server does not accept: the reply is not 101.
     { state.session.LogIn("player", "not the password"); }
-    const BackupDialogHooks noPause{[](std::uint32_t) {}, {}, test::UpdateLockHolder()};
+    const BackupDialogHooks noPause = NoPause();
     EXPECT_EQ(UploadBackup(state.place, state.session, prompter, noPause).outcome,
               BackupOutcome::NetworkFailure);
     EXPECT_EQ(prompter.prompts.back().text, kUploadNetworkText);
     EXPECT_EQ(DownloadBackup(state.place, state.session, prompter, noPause).outcome,
               BackupOutcome::NetworkFailure);
     EXPECT_EQ(prompter.prompts.back().text, kDownloadNetworkText);
-    // Neither refused exchange touched the local file.
-    EXPECT_EQ(dir.ReadFile("game/userdata/config.ini"), "x");
+    // Neither refused exchange touched the local file or left an archive behind.
+    ExpectNotRestored("config.ini", "x");
+}
+
+// A restore writes only while it holds the folders. The server has a usable backup throughout, so
+// only the missing hold can keep the local configuration as it is.
+TEST_F(RefServerAccountTest, RestoreNeedsTheFolderHold) {
+    ASSERT_TRUE(
+        SubmitLogin(state.place, state.session, prompter, {"player", "secret", false}, false)
+            .LoggedIn());
+    dir.WriteFile("game/userdata/config.ini", "uploaded");
+    ASSERT_EQ(UploadBackup(state.place, state.session, prompter, NoPause()).outcome,
+              BackupOutcome::Done);
+    dir.WriteFile("game/userdata/config.ini", "local");
+
+    // The holder refuses, as it does while another process updates the folders.
+    const auto refuse = [](const std::string&, const std::string&) {
+        return FolderHold{nullptr, kUpdateBusyText};
+    };
+    EXPECT_EQ(DownloadBackup(state.place, state.session, prompter, NoPause(refuse)).outcome,
+              BackupOutcome::Busy);
+    EXPECT_EQ(prompter.prompts.back().text, kUpdateBusyText);
+    ExpectNotRestored("config.ini", "local");
+
+    // No holder at all: nothing is written either.
+    EXPECT_NE(
+        DownloadBackup(state.place, state.session, prompter, NoPause(FolderHolder{})).outcome,
+        BackupOutcome::Done);
+    ExpectNotRestored("config.ini", "local");
+
+    // With the hold the same backup is restored and the local configuration is kept.
+    const auto restored = DownloadBackup(state.place, state.session, prompter, NoPause());
+    EXPECT_EQ(restored.outcome, BackupOutcome::Done);
+    EXPECT_FALSE(restored.previousState.empty());
+    EXPECT_EQ(dir.ReadFile("game/userdata/config.ini"), "uploaded");
+    EXPECT_TRUE(platform::FileExists(dir / "game/userdata.previous.zip"));
 }
 
 // Drives the command-line front end end to end. The remote settings are fetched through the mirror
